RebuildNode mixes two jobs: deciding which blades of a node are shown, and writing the raw vertex data of each one. The blade layout of four vertices and two triangles appears as bare numbers in the size check of BuildNodes and in several places of RebuildNode, and nothing ties those numbers together. We want the layout stated once and the writing of a blade's corners separated from the choice of blades, so that the rebuild loop is easier to follow and the numbers cannot drift apart. The resulting geometry, the counts and the accepted densities must stay exactly as they are.

RebuildNode does two kinds of work in one loop body. It works out how tall a blade is and which part of the atlas it shows, and it also fills three parallel arrays with positions, normals and texture coordinates. The second kind is pure layout: it depends on the blade, its height, its atlas rectangle and its index n, and on nothing else in the renderer.

The layout itself is spread out as literals. BuildNodes multiplies by 4 to see whether a full node fits 16-bit counts. RebuildNode divides the vertex count by 4 to get room, offsets each of the three arrays by 4 * n, and finally sets 2 * n triangles and 4 * n vertices. All of these express one fact, that a blade is a quad made of two triangles. A reader has to recognise that fact each time, and someone who changes one place gets no hint about the others.

I want two constants, kVerticesPerBlade and kTrianglesPerBlade, and two small functions beside them. SetActiveBlades turns a number of blades into the two active counts. WriteBladeQuad writes the four vertices of blade n. RebuildNode then speaks in blades, and the conversion to vertices and triangles happens in those two functions and in the room calculation, always through the constants.

These helpers belong in an unnamed namespace in the source file, not among the private members of the class. They need no renderer state, and no other file has a reason to call them, so the class declaration can stay as it is. WriteBladeQuad can take the blade as a const GrassRenderer::BladeShape reference, because that type is public and holds the foot points, the lean and the sway variant. The cell number that the node renderer's own Blade type adds is not needed for writing vertices.

I considered moving the height and atlas calculations into the writing function as well. They use heightVariants, columnVariants, repeatVariants, tileHeight and columnScale, so the function would need either the renderer or a long parameter list. Keeping them in the loop and passing the finished height and rectangle gives a cleaner boundary. The rectangle becomes a small struct, AtlasRect, because four adjacent float parameters would be easy to pass in the wrong order. Its members are declared as left, top, right, bottom, and the call must list them in that order.

An example shows that the values hold. Take blade index 2 with x1 = 100, x2 = 200, z1 = 10, z2 = 12 and t = 80, ignoring y. Today p points at positions + 8, the feet get heights 10 and 12, and the tips get 92 at x2 and 90 at x1. With WriteBladeQuad, first is kVerticesPerBlade * 2 = 8, and the same four points go to the same slots, 8 to 11. If the blade's sway variant is 3, both versions compute (3 + 1) * 0.125 = 0.5 and put it into the normals of the two tips only, while the feet keep z = 0.

The counts work the same way. If three blades survive the filters, the present lines set 2 * 3 = 6 triangles and 4 * 3 = 12 vertices, and SetActiveBlades(*data, 3) sets the same two numbers. At the start of the rebuild, a blade count of 0 makes both counts zero, so the remark there about a node without blades being skipped by Render remains true. The opening lines set vertices before triangles and the closing lines do the reverse. One function has to choose one order, and that is harmless because each setter of the dynamic data only stores its own number.

The size check keeps its 64-bit arithmetic, since the cast on side still comes first and the constant is simply the last factor. With 16 x 16 cells, a density of 63 gives 16 * 16 * 63 * 4 = 64512 and is accepted, while 64 gives 65536 and is refused. The comparison stays strictly greater than 65535. The narrowing casts in SetActiveBlades are as safe as the present ones, because n cannot go beyond room, and room comes from a 16-bit vertex count divided by four.

One difference inside the loop is that the array pointers are fetched for each blade written instead of once before the loop. GetVertices, GetNormals and GetTextures are plain inline accessors that return stored pointers, and nothing in writing a blade replaces the arrays. The addresses are therefore the same, and the cost is a few loads per blade. Passing three raw pointers to the function would avoid that, but it would bring back the array bookkeeping that I want out of the loop.

The comments have to move with the code they explain. The remarks about the sway range and about normals that carry lean and sway instead of a surface direction belong in WriteBladeQuad. The remark about the 0.01 inset stays in the loop, because the atlas rows are still computed there. The comment on the 16-bit limit already says four vertices a blade, which agrees with the constant, so it can stay.

The constants must match what grass::CreateGrassShape builds, which is vertices 4k to 4k + 3 and two triangles for every blade k. They do not control that function, so changing them alone would not change the geometry. I say so in the comment on the constants by naming CreateGrassShape as the source of the layout. Sharing the numbers through a header would be a wider change than this cleanup needs.

No result should change, so the tests that call BuildNodes directly should pass as they are. A useful check of this work would compare one rebuilt node against hand-computed values: the active vertex count is four times the number of shown blades and the active triangle count twice that number. It should also pin the corner order, with feet at slots 0 and 1 and tips at slots 2 and 3, and the texture coordinates, where the feet take the bottom of the atlas rectangle and the tips the top. Swapped members in the AtlasRect initialiser are the most likely mistake here, and that last comparison would expose them.

@@ -27,6 +27,54 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// The layout that grass::CreateGrassShape gives every blade: a quad of two triangles.
+constexpr std::uint32_t kVerticesPerBlade = 4;
+constexpr std::uint32_t kTrianglesPerBlade = 2;
+
+// The part of the atlas that a blade shows, in texture coordinates.
+struct AtlasRect
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Limits drawing to the first `blades` blades of the geometry. The counts have 16 bits, so the
+// caller keeps `blades` within the room of the geometry.
+void SetActiveBlades(NiTriShapeDynamicData& data, std::uint32_t blades)
+{
+    data.SetActiveTriangleCount(static_cast<std::uint16_t>(kTrianglesPerBlade * blades));
+    data.SetActiveVertexCount(static_cast<std::uint16_t>(kVerticesPerBlade * blades));
+}
+
+// Writes the vertices of blade n: the two foot corners, then the two tips `rise` above them.
+void WriteBladeQuad(NiTriShapeDynamicData& data, std::uint32_t n, const GrassRenderer::BladeShape& blade, float rise,
+                    const AtlasRect& tile)
+{
+    const std::uint32_t first = kVerticesPerBlade * n;
+    NiPoint3* p = data.GetVertices() + first;
+    p[0] = NiPoint3(blade.x1, blade.y1, blade.z1);
+    p[1] = NiPoint3(blade.x2, blade.y2, blade.z2);
+    p[2] = NiPoint3(blade.x2, blade.y2, blade.z2 + rise);
+    p[3] = NiPoint3(blade.x1, blade.y1, blade.z1 + rise);
+    // Maps the sway variants 0 to 7 to 0.125 to 1; variant 3 gives 0.5.
+    const float sway = (static_cast<float>(blade.sway) + 1.0f) * 0.125f;
+    NiPoint3* q = data.GetNormals() + first;
+    // These normals carry no surface direction: x and y hold the lean, z the sway. The foot
+    // corners have z = 0 and the tips a positive value, which tells the two apart.
+    q[0] = q[1] = NiPoint3(blade.leanX, blade.leanY, 0.0f);
+    q[2] = q[3] = NiPoint3(blade.leanX, blade.leanY, sway);
+    TexCoord* w = data.GetTextures() + first;
+    w[0] = TexCoord(tile.left, tile.bottom);
+    w[1] = TexCoord(tile.right, tile.bottom);
+    w[2] = TexCoord(tile.right, tile.top);
+    w[3] = TexCoord(tile.left, tile.top);
+}
+} // namespace
+
 GrassNodeRenderer::~GrassNodeRenderer()
 {
     Release();
@@ -71,7 +119,7 @@
     const std::uint32_t side = cellsPerNodeSide;
     // A full node must fit 16-bit counts at four vertices a blade. With 16 x 16 cells, a density
     // of 63 needs 64512 vertices and passes; 64 needs 65536 and is refused.
-    if (static_cast<std::uint64_t>(side) * side * density * 4 > 65535)
+    if (static_cast<std::uint64_t>(side) * side * density * kVerticesPerBlade > 65535)
     {
         LogDebugFormat(LOGSOURCE(), L"Grass nodes of # x # cells with # blades each need more than 65535 vertices",
                        side, side, static_cast<std::uint32_t>(density));
@@ -271,12 +319,8 @@
     TerrainImpl& terrain = *TERRAIN();
     NiTriShapeDynamicData* data = grass::GrassShapeData(*node.shape);
     // With the counts at zero, a node that ends up without blades is skipped by Render.
-    data->SetActiveVertexCount(0);
-    data->SetActiveTriangleCount(0);
-    NiPoint3* positions = data->GetVertices();
-    NiPoint3* normals = data->GetNormals();
-    TexCoord* uv = data->GetTextures();
-    const std::uint32_t room = data->GetVertexCount() / 4;
+    SetActiveBlades(*data, 0);
+    const std::uint32_t room = data->GetVertexCount() / kVerticesPerBlade;
     std::uint32_t n = 0;
     float highest = -100000.0f;
     for (Blade& blade : node.blades)
@@ -310,29 +354,13 @@
         blade.z1 = GroundHeight(terrain, blade.x1, blade.y1) - 2.0f;
         blade.z2 = GroundHeight(terrain, blade.x2, blade.y2) - 2.0f;
         const float t = heightVariants[blade.height] * scale;
-        NiPoint3* p = positions + 4 * n;
-        p[0] = NiPoint3(blade.x1, blade.y1, blade.z1);
-        p[1] = NiPoint3(blade.x2, blade.y2, blade.z2);
-        p[2] = NiPoint3(blade.x2, blade.y2, blade.z2 + t);
-        p[3] = NiPoint3(blade.x1, blade.y1, blade.z1 + t);
-        // Maps the sway variants 0 to 7 to 0.125 to 1; variant 3 gives 0.5.
-        const float sway = (static_cast<float>(blade.sway) + 1.0f) * 0.125f;
-        NiPoint3* q = normals + 4 * n;
-        // These normals carry no surface direction: x and y hold the lean, z the sway. The foot
-        // corners have z = 0 and the tips a positive value, which tells the two apart.
-        q[0] = q[1] = NiPoint3(blade.leanX, blade.leanY, 0.0f);
-        q[2] = q[3] = NiPoint3(blade.leanX, blade.leanY, sway);
         // The 0.01 inset keeps the quad inside its own atlas row: with tileHeight 0.5, row 0 runs
         // from 0.01 to 0.49.
         const float top = static_cast<float>(g) * tileHeight + 0.01f;
         const float bottom = top + tileHeight - 0.02f;
         const float left = columnVariants[blade.column] * columnScale;
         const float right = left + repeatVariants[blade.repeat] * columnScale;
-        TexCoord* w = uv + 4 * n;
-        w[0] = TexCoord(left, bottom);
-        w[1] = TexCoord(right, bottom);
-        w[2] = TexCoord(right, top);
-        w[3] = TexCoord(left, top);
+        WriteBladeQuad(*data, n, blade, t, AtlasRect{left, top, right, bottom});
         highest = std::max(highest, blade.z1);
         ++n;
     }
@@ -345,8 +373,7 @@
     // tests from the next frame on.
     node.centre.z = highest;
     data->SetBound(BoundSphere{node.centre, node.radius});
-    data->SetActiveTriangleCount(static_cast<std::uint16_t>(2 * n));
-    data->SetActiveVertexCount(static_cast<std::uint16_t>(4 * n));
+    SetActiveBlades(*data, n);
     data->MarkChanged(NiGeometryData::DIRTY_VERTEX | NiGeometryData::DIRTY_NORMAL | NiGeometryData::DIRTY_TEXTURE);
     node.shape->UpdateTree(0.0f);
 }
